The HUD's pixel tests check the dashboard, the life needle, the black screen and the boss bar, but they draw no frame with the HUD taken off the screen, as happens while the pause menu is up. A dashboard or boss bar that stayed visible behind the menu, or that did not return after it, would go unnoticed here. Please cover this on the GL back end. With the stopwatch and a half-full boss bar showing, both should vanish from the picture when the HUD goes off the screen, and both should be back once it returns and play goes on.

The HUD has a `SetOnScreen` method for the pause menu: passing false takes the elements off the screen, and passing true puts them back. The pixel tests never call it, so they say nothing about what the player sees during a pause. The opening comment describes frames read back where the dashboard stands, where its needle points and where nothing of the HUD is. A frame with the whole HUD switched off is a different situation, and it deserves its own reading.

What makes this worth a GL test is that `SetOnScreen` draws nothing by itself. It asks for the elements' game objects to be disabled or enabled, and the object manager carries that out in its next `ApplyQueuedRequests`. The renderers' entries then have to stop or start being drawn. A test that only looked at HUD state could pass while the picture was still wrong. Reading pixels covers the chain from the request to the presented frame.

I choose two points. The first is the stopwatch's white face at base position (346, 718), the same sum of offsets that the dashboard test uses. The second is (330, 56), on the left of the boss bar, where the boss test expects a yellow fill at half life. The dashboard and the boss bar are different groups of elements in different parts of the screen, so a switch that missed one of the groups would show up. I keep the thresholds those tests already use: a brightness above 450 for the stopwatch, and red and green above 150 with blue below 100 for the fill.

The test first has to prove that both parts are visible, because otherwise a dark pixel during the pause would mean nothing. It sets the life to 100, shows a boss with 50 of 100 life and runs sixty updates of 1/60 second. Then it checks both points, takes the HUD off the screen and expects a brightness below 30 at each of them. That limit is the one the dashboard test applies before the dashboard has faded in, so it already stands for an empty background in this setup.

To follow the example through: today the boss test shows the bar at 50 of 100 and reads the left point as yellow, but no frame is ever taken with the HUD switched off. If disabling the objects left the bar's entries drawn, nothing here would fail. In the new test the same bar gives a yellow pixel before the pause. If it is still yellow after the switch, its three channels sum to more than 300, which breaks the limit of 30. The stopwatch would break the same limit with a sum above 450.

The return matters as much as the disappearance. After putting the HUD back I run one `hud.Update` of 1/60 second before drawing, because play goes on after a pause and the HUD is updated each frame in play. Then I repeat exactly the checks made before the pause. A small lambda in the test draws the frame and holds these checks, so both moments are judged by the same numbers, and its `when` text says which moment failed.

The delayed switch needs care. Calling `SetOnScreen` and drawing straight away would probably still show the HUD, since the object switches wait in the manager's queue. I therefore put the call and `objects.ApplyQueuedRequests()` together in a fixture helper, `PutOnScreen`, whose comment explains the wait. Disabling each renderer directly would be shorter to reason about, but it would bypass the route that the pause takes and prove much less.

The new test also needs the boss setup and the second of fading in, both of which are already written out inline. Copying them would leave two versions of the boss event and a third copy of the sixty-step loop. I move them into `ShowBoss` and `PlayOneSecond` and let the two present tests use these as well. The calls run in the same order with the same values: a `bossLifeInit` of 100, the given `bossLife`, the event handled and released, then `ShowBossStats`, then the sixty updates.

One consequence is easy to miss. The boss test declares its `change` pointer in that setup and reuses it later for the event that raises the boss to 90. With the setup gone, the later line has to declare the pointer itself. I leave that event inline and do not route it through `ShowBoss`, because it deliberately sets only `bossLife`; sending the initial life and showing the bar a second time would alter what the test exercises.

I considered adding the pause to the end of the dashboard test, but that test finishes with the black screen covering everything, so the stopwatch would be dark for another reason. A separate test starts from a fresh fixture and has a name that states the behaviour. No existing check changes its threshold or its place. The opening comment gains a clause for the paused frame, so it still describes what the tests read.

@@ -1,7 +1,8 @@
 // The HUD drawn over a frame on the GL back end (Mesa's software GL with
 // SDL_VIDEODRIVER=offscreen): the shipped HUD objects, effect, meshes and pictures,
 // read back where the dashboard stands, where its life needle points and where
-// nothing of the HUD is.
+// nothing of the HUD is, and again while the pause has the HUD off the screen and
+// after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,26 @@
     change->Release();
   }
 
+  // Sixty frames of play: what fades in has done so.
+  void PlayOneSecond() {
+    for (int i = 0; i < 60; ++i) hud.Update(1.0f / 60.0f);
+  }
+  // A boss with `life` of its 100 left, and its bar asked for.
+  void ShowBoss(int life) {
+    evn::CEventHUDChange* change = evn::CEventHUDChange::New();
+    change->bossLifeInit = 100;
+    change->bossLife = life;
+    hud.HandleEvent(change);
+    change->Release();
+    hud.ShowBossStats();
+  }
+  // Off the screen for the pause menu, or back: the elements' objects are switched
+  // when the next frame applies the queued requests.
+  void PutOnScreen(bool onScreen) {
+    hud.SetOnScreen(onScreen);
+    objects.ApplyQueuedRequests();
+  }
+
   std::unique_ptr<plat::Window> window;
   gpu::Gpu* gpuObject = nullptr;
   gpu::Device* device = nullptr;
@@ -120,7 +141,7 @@
   EXPECT_LT(Brightness(At(frame, stopwatch[0], stopwatch[1])), 30);
 
   Life(100);
-  for (int i = 0; i < 60; ++i) hud.Update(1.0f / 60.0f);
+  PlayOneSecond();
   frame = Draw();
   EXPECT_GT(Brightness(At(frame, stopwatch[0], stopwatch[1])), 450) << "the stopwatch's face";
   EXPECT_LT(Brightness(At(frame, middle[0], middle[1])), 30) << "nothing of the HUD there";
@@ -143,13 +164,8 @@
 }
 
 TEST_F(HudGlTest, TheBossBarFillsTheBossShareOfLifeFromTheLeft) {
-  evn::CEventHUDChange* change = evn::CEventHUDChange::New();
-  change->bossLifeInit = 100;
-  change->bossLife = 50;
-  hud.HandleEvent(change);
-  change->Release();
-  hud.ShowBossStats();
-  for (int i = 0; i < 60; ++i) hud.Update(1.0f / 60.0f);
+  ShowBoss(50);
+  PlayOneSecond();
   ASSERT_STREQ(hud.bossBar.renderer->GetTechniqueName().GetText(), "TechGUIAlignCenterAlphaTest");
 
   // The fill's window runs from x 261 to 763 on the base screen, at the height of 56.
@@ -162,7 +178,7 @@
   EXPECT_LT(filled[0], 100);
   EXPECT_LT(Brightness(At(frame, right[0], right[1])), 120) << "the dark back on the right";
 
-  change = evn::CEventHUDChange::New();
+  evn::CEventHUDChange* change = evn::CEventHUDChange::New();
   change->bossLife = 90;
   hud.HandleEvent(change);
   change->Release();
@@ -171,5 +187,34 @@
   EXPECT_GT(At(frame, right[0], right[1])[1], 150) << "nearly full: the fill reaches the right";
 }
 
+TEST_F(HudGlTest, ThePauseTakesTheDashboardAndTheBossBarOffTheScreenAndGivesThemBack) {
+  // The stopwatch's white face, and the filled left half of the boss bar.
+  const float stopwatch[2] = {16 + 318 + 12, 560 + 150 + 8};
+  const float fill[2] = {330, 56};
+  const auto expectShown = [&](const char* when) {
+    const std::vector<uint8_t> frame = Draw();
+    EXPECT_GT(Brightness(At(frame, stopwatch[0], stopwatch[1])), 450) << when;
+    const uint8_t* filled = At(frame, fill[0], fill[1]);
+    EXPECT_GT(filled[2], 150) << when;
+    EXPECT_GT(filled[1], 150) << when;
+    EXPECT_LT(filled[0], 100) << when;
+  };
+
+  Life(100);
+  ShowBoss(50);
+  PlayOneSecond();
+  expectShown("before the pause");
+
+  PutOnScreen(false);
+  const std::vector<uint8_t> paused = Draw();
+  EXPECT_LT(Brightness(At(paused, stopwatch[0], stopwatch[1])), 30) << "no dashboard";
+  EXPECT_LT(Brightness(At(paused, fill[0], fill[1])), 30) << "no boss bar";
+
+  // Back in play: both stand where they stood.
+  PutOnScreen(true);
+  hud.Update(1.0f / 60.0f);
+  expectShown("after the pause");
+}
+
 }  // namespace
 }  // namespace vd
